Sounds that fail part-way are treated as if they had worked. In a chat, a recording whose saving failed can still go out. The transcript says "You sent a sound." whatever became of the upload, and a body that is refused after its header has been sent leaves the connection out of step. On the receiving side, a sound that arrives but cannot be stored disappears without a word. Please make sure that only properly saved recordings are sent or attached, that failed saves leave no sound file behind, that success is reported only when it happened, and that the user hears about a lost sound.

The chat part of OnSoundRecorded calls recorder.StoreRecording and drops its result. It then decides by StoreFileSize(file) alone whether there is something to send. StoreRecording is declared to return false when there was nothing to store or when a step failed, and a failed step can leave part of the .au.gsm file behind. A positive size therefore does not prove that the save worked.

The draft part of the same function already does better, because it tests both the result of StoreRecording and the file size before it attaches anything. So the two ways of keeping a recording disagree on what counts as saved, and the weaker test guards the path that sends bytes to other people. I want one rule for both.

Take a chat recording with the wire name pat_Sound3 whose compression stops after 500 bytes. Under the present lines StoreRecording returns false, size becomes 500, and the header "500\npat_Sound3\n" goes out, followed by a truncated sound. With the new lines size is -1, the user sees "Error Saving Sound", and nothing is sent.

I put the rule into a file-local function, SaveRecording, which returns the size of the stored sound, or -1 when nothing usable was stored. It is a free function because it needs only the recorder and the store operations, and a new member would have to be declared in a header that other files share. Both callers keep their existing warning text.

SaveRecording also deletes the .au.gsm file when the save fails. At present neither branch does so, and neither records the file in m_tempFiles when it shows the warning, so a partial or empty file simply stays in the store. It would probably also keep its name occupied, so that a second try at the same draft name would get a number added. Deleting is safe as long as UnusedSoundName has picked a name that no existing sound file has, which is its purpose. When no file was created at all, DeleteStoreFile just returns false.

The next problem is the upload. SendFrame announces size bytes, and then SendFileBody is asked for the body and its answer is ignored. That function may refuse, sending nothing, when the file is missing or its size does not match. After the header has gone out, a refusal is the worst outcome, because the server waits for size bytes and takes them from whatever frames follow. The window between measuring the file and sending it is short, but the consequence is a broken stream and not just one lost sound.

CSession already has the operation for this situation. SendAnnouncedBody is declared to send exactly the announced number of bytes, with NULs for whatever the file cannot give, and to answer Whole, Inexact or Broken. I prefer it to checking SendFileBody for Refused, because a header that is already on its way cannot be taken back. The header text and the number of body bytes stay as they are, so the protocol does not change.

The three answers need three reactions. For Whole, the status "Finished Uploading Sound" and the transcript line with its Play again link appear exactly as now. For Inexact, the others have received something damaged, so "You sent a sound." would mislead, and a warning says that they may hear only a part. The sound stays listed in the window in that case, since it has been listed before the upload starts.

For Broken I show neither the success texts nor a warning of my own. The connection has failed, and the session has its own way of telling the user about a lost connection, so a second dialog would probably only repeat it. I also avoid a transcript line there, because the chat may already have been ended locally by then and its transcript emptied. That the failure really is announced on this path still has to be checked.

On the receiving side, OnSound ignores what ReceiveFileBody returns and sets "Finished Downloading Sound." in every case. Only afterwards does it compare the stored size with the announced one, and on a mismatch it deletes the file and returns. The existing comment names two causes, a connection cut short and a sound that was not stored, but the code treats them alike and tells the user about neither.

ReceiveFileBody can tell the two apart, since it is declared to return true when every announced byte was taken off the connection, even if the store failed to keep them. Suppose 3300 bytes are announced by pat and the disk is full after 2048. The present lines show the finished status, delete the file and return silently, while the sender believes the sound was heard. With the new lines arrived is true and whole is false, so the finished status is skipped, the partial file is deleted and the warning reads "pat sent a sound, but it could not be stored."

When the connection is cut, arrived is false, the partial file is deleted and there is still no warning from here, for the same reason as with Broken. A frame with size 0 or less, which asks for an earlier sound to be played again, makes both flags true without touching the store. It keeps its status texts and goes on to the existing check of m_chatSounds. The earlier exit for an empty store name has the same silent loss, so it gives the same warning, provided that DrainBody has taken the whole body.

The warning text comes from a small helper, NotStoredText, which uses SenderOf and falls back to a sentence without a name when the wire name does not contain one. Both places return straight after the dialog closes, so nothing acts on a session that may have changed while the dialog was open. On the path through ReceiveFileBody, the warning is also given after the progress bar and the "Ready" status have been reset, so the main window does not look busy behind it.

Tests should pin down both directions. A chat recording whose StoreRecording fails must send no OP_SOUND frame and leave no .au.gsm file, and the same failure in a draft must add no attachment. A normal recording must still produce the same header, the same number of body bytes and the "You sent a sound." line. For arrivals, a store that cannot be written should give one warning and no Play again line, while a connection cut in the middle of the body should give no warning from OnSound. A replay frame with size 0 should behave as it does today.

@@ -20,6 +20,29 @@
 QString SenderOf(std::string_view wireName) {
     const std::size_t at = wireName.rfind("_Sound");
     return at == std::string_view::npos ? QString() : FromWire(wireName.substr(0, at));
+}
+
+// Stores the recording as the sound `name`: the size of its ".au.gsm" file, or
+// -1 when a step failed or nothing usable was recorded. What a failed save
+// has written of that file is deleted, so it is neither sent nor left behind.
+std::int32_t SaveRecording(CSoundRecorder& recorder, const std::string& name) {
+    const std::string file = name + std::string(kSoundSuffix);
+    if (recorder.StoreRecording(StoredPath(name))) {
+        const std::int32_t size = StoreFileSize(file);
+        if (size > 0)
+            return size;
+    }
+    DeleteStoreFile(file);
+    return -1;
+}
+
+// The warning for a sound that came over the connection whole but could not
+// be kept here.
+QString NotStoredText(std::string_view wireName) {
+    const QString from = SenderOf(wireName);
+    return from.isEmpty()
+               ? QStringLiteral("A sound arrived, but it could not be stored.")
+               : QStringLiteral("%1 sent a sound, but it could not be stored.").arg(from);
 }
 } // namespace
 
@@ -120,9 +143,7 @@
         // under another one.
         const std::string name = UnusedSoundName(WireToFsName(wireName));
         const std::string file = name + std::string(kSoundSuffix);
-        if (!name.empty())
-            recorder.StoreRecording(StoredPath(name));
-        const std::int32_t size = name.empty() ? -1 : StoreFileSize(file);
+        const std::int32_t size = name.empty() ? -1 : SaveRecording(recorder, name);
         if (size <= 0) {
             ShowWarning(QStringLiteral("Error Saving Sound"));
         } else {
@@ -131,11 +152,21 @@
             AddSoundToDialog(name);
             SetStatus(QStringLiteral("Uploading Sound..."));
             SendFrame(OP_SOUND, std::to_string(size) + "\n" + wireName + "\n");
-            SendFileBody(size, file);
-            SetStatus(QStringLiteral("Finished Uploading Sound"));
-            AppendChatEvent({{QStringLiteral("You sent a sound.  "), QString()},
-                             {QStringLiteral("Play again"), QStringLiteral("vestrel-sound:") +
-                                                                QString::fromStdString(name)}});
+            // The size is announced: exactly that many bytes must follow,
+            // whatever has become of the file, or the stream is out of step.
+            const BodySend sent = SendAnnouncedBody(size, file);
+            if (sent == BodySend::Whole) {
+                SetStatus(QStringLiteral("Finished Uploading Sound"));
+                AppendChatEvent({{QStringLiteral("You sent a sound.  "), QString()},
+                                 {QStringLiteral("Play again"),
+                                  QStringLiteral("vestrel-sound:") +
+                                      QString::fromStdString(name)}});
+            } else if (sent == BodySend::Inexact) {
+                ShowWarning(QStringLiteral("The sound could not be read completely. The others "
+                                           "may hear only a part of it."));
+            }
+            // Otherwise the connection failed: the sound was not sent, and the
+            // loss of the connection is not this function's to report.
         }
         SetProgressRange(0, 1);
         SetStatus(QStringLiteral("Ready"));
@@ -168,7 +199,7 @@
         ShowWarning(QStringLiteral("That name cannot be used for a sound. Please choose another."));
     }
     const std::string file = name + std::string(kSoundSuffix);
-    if (!recorder.StoreRecording(StoredPath(name)) || StoreFileSize(file) <= 0) {
+    if (SaveRecording(recorder, name) <= 0) {
         // Nothing usable was recorded: the draft does not get an empty attachment.
         ShowWarning(QStringLiteral("Error Saving Sound"));
     } else {
@@ -202,21 +233,28 @@
     if (size > 0) {
         name = UnusedSoundName(name);
         if (name.empty()) {
-            DrainBody(size);
+            if (DrainBody(size))
+                ShowWarning(NotStoredText(*wireName));
             return;
         }
     }
     const std::string file = name + std::string(kSoundSuffix);
     SetStatus(QStringLiteral("Downloading Sound..."));
-    if (size > 0)
-        ReceiveFileBody(size, file);
-    SetStatus(QStringLiteral("Finished Downloading Sound."));
+    // Every announced byte may have come although the store did not keep them
+    // all; a frame without a body has nothing to miss.
+    const bool arrived = size <= 0 || ReceiveFileBody(size, file);
+    const bool whole = arrived && (size <= 0 || StoreFileSize(file) == size);
+    if (whole)
+        SetStatus(QStringLiteral("Finished Downloading Sound."));
     SetProgressRange(0, 1);
     SetStatus(QStringLiteral("Ready"));
-    if (size > 0 && StoreFileSize(file) != size) {
+    if (!whole) {
         // Cut short (the server closed the connection) or not stored: a part
-        // of a sound is not offered as the sound.
+        // of a sound is not offered as the sound. The user is told here only
+        // of the second; the first is the connection's failure.
         DeleteStoreFile(file);
+        if (arrived)
+            ShowWarning(NotStoredText(*wireName));
         return;
     }
     // Without a body, an earlier sound of this chat is played again (never
